The tests that feed hand-made audio to the captain's ear each type out their own noise generator. The two tests of speech beside the command also build the same pair of tones twice. Their expectations rest on noise levels that stand only in comments and that nothing checks. Make this test audio in one place, with exactly the samples the tests use today, and check that the noise lies as far under the tones as those tests assume. Every present expectation must stay as it is. The steady-noise test should also fail cleanly if "check" is no command.

Five tests here make noise by hand: the two about speech beside the command, the room noise at the end of the refusal test, the long quiet around "gear down", and the noise without a pitch. Each one declares its own `uint32_t s` and writes out the same three shift-and-xor steps. What differs is the seed, the modulus and the offset.

The two tests of speech beside the command repeat more than that. Both fill 32000 samples and both compute the same `loud` condition, with a tone below sample 9600 and again from 16000 up to 22400. Both then spell out overlapping lists of segments in frames that have to agree with those sample numbers. Whoever moves a tone has to correct two conditions and six segment lists by hand.

The larger weakness is that the expectations depend on levels that nothing measures. One comment says the room noise is 40 dB down, the other says the steady noise is 8 dB under the tones. If somebody changed the 200 or the 5.0, the test could still pass while exercising a different situation, or fail with a message that points at `speech_beside_ms` instead of at the test's own signal.

I start with a small `Noise` class that holds the generator state. Its `next(values)` does the three steps and returns the remainder minus `values / 2`. That one rule covers every present use: 200 gives an offset of 100, 2001 gives 1000 by integer division, 64 gives 32, 16 gives 8 and 8000 gives 4000. So each test keeps its seed and its range.

The samples must not change, because I have no grounds to claim that the recogniser treats another noise the same way. Take the room noise in the refusal test, seeded with 7. After the three steps the state is 0x1CE0E7, its remainder by 64 is 39, and the present line stores 39 - 32 = 7. `Noise(7).samples(16000 * 2, 64)` starts with the same 7 and goes on with the same sequence.

The standard library's `<random>` would be the obvious alternative. I reject it because its engines give other samples than the present ones, and the exact output of `std::uniform_int_distribution` is left to the implementation. A generator that gives the same samples everywhere is worth its few lines in a test that ends in a speech recogniser.

The long-quiet test needs some care. Its lambda captures `s` by reference, so the 24000 samples after the words continue the sequence that the 8000 samples before them began. I therefore keep one `Noise room(5)` object and call `samples` on it twice. Two separate objects with the same seed would repeat the opening stretch after the words, which is a different signal.

For the tones I add `two_tones`, which takes a `Background`: the seed, the number of noise values, a gain, and whether the noise also runs under the tones. That last flag matters, because the two tests differ there. The first puts noise only where no tone sounds, while the second adds it everywhere. The generator still advances on every sample in both cases, including those where the first test throws the value away. Otherwise the noise after the first tone would shift.

The steady noise shows that the arithmetic carries over. With seed 13 the first state is 3514797, and its remainder by 2001 is 1041. The present line computes (1041 - 1000) * 5.0 = 205 and adds it to a tone that is zero at sample 0, so it stores 205. The new function computes 41 * 5 = 205 as an `int`, adds it to the same zero and stores 205 as well. The noise is always a whole number, so moving the factor of 5 from `double` to `int` loses nothing.

The segment lists move into `check_then`, which takes the word heard over the second tone. For "<sil>" it returns a single silence over frames 60 to 199, just as the tests write it now, and not three adjacent silences. Splitting that silence would probably give the same count, but it would be a different input, and this change has no business testing it.

With the signal in one place I can also measure it. A sine with a peak of 10000 has a mean power of 10000 squared over 2. Noise spread evenly from -100 to 99 lies about 41.8 dB under that, and noise in steps of 5 from -5000 to 5000 about 7.8 dB under it. A new test computes the noise power over the 16000 samples outside the tones and expects these figures within 0.3 dB. With that many samples the estimate strays by only a few hundredths of a dB, so the tolerance is comfortable and still catches a changed range or gain. The new test also builds each signal twice and expects equal samples.

The present expectations keep their values and tolerances: 400, 0 and 400 within 20 in room noise, then 400 within 30 and 0 within 20 in steady noise. The call that passes `false` for `against_noise` still has to exceed 1000. I do not fold the two tests into one, because their names say which property broke, and the second one alone compares the two ways of judging.

One small gap closes along the way. The first of these tests asserts that `command_for("check")` is not null before dereferencing it, while the second dereferences it straight away. If that row ever left the command table, the second test would crash the whole test program instead of failing. It now has the same `ASSERT_NE`.

The new code names `uint32_t` and `int16_t` in its own declarations, so I include `<cstdint>` directly. The helpers go inside the `TARVOX_SPEECH` section, because `check_then` needs the `Hearing` type, which belongs to the recogniser, and the tests that use the helpers are built only there. A build without pocketsphinx therefore gets no unused functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +183,75 @@
   return d;
 }
 
+// Seeded noise (xorshift), the same samples in every run.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+  // The next of `values` whole numbers spread evenly around zero (of 200: -100 to 99).
+  int next(int values) {
+    state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+    return static_cast<int>(state_ % static_cast<uint32_t>(values)) - values / 2;
+  }
+  // The next `n` of them as audio.
+  std::vector<int16_t> samples(size_t n, int values) {
+    std::vector<int16_t> pcm(n);
+    for (auto &v : pcm) v = static_cast<int16_t>(next(values));
+    return pcm;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The noise of two_tones(): so many values, times a gain, between the tones or under them too.
+struct Background {
+  uint32_t seed;
+  int values, gain;
+  bool under_tones;
+};
+constexpr Background kRoomNoise{11, 200, 1, false}, kSteadyNoise{13, 2001, 5, true};
+constexpr double kTonePeak = 10000;
+
+// The first 0.6 s (frames 0 to 59) and from 1.0 s to 1.4 s (frames 100 to 139).
+bool in_a_tone(size_t i) { return i < 9600 || (i >= 16000 && i < 22400); }
+
+// Two seconds with a loud tone twice, and noise.
+std::vector<int16_t> two_tones(const Background &b) {
+  Noise noise(b.seed);
+  std::vector<int16_t> pcm(32000);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int n = noise.next(b.values) * b.gain;  // drawn for every sample, used or not
+    const double sound = in_a_tone(i) ? kTonePeak * std::sin(0.1 * static_cast<double>(i)) : 0;
+    pcm[i] = static_cast<int16_t>(sound + (in_a_tone(i) && !b.under_tones ? 0 : n));
+  }
+  return pcm;
+}
+
+// "check" heard over the first tone and `second` over the other ("<sil>": one silence to the end).
+std::vector<speech::Hearing::Segment> check_then(const std::string &second) {
+  using Seg = speech::Hearing::Segment;
+  if (second == "<sil>") return {Seg{"check", 0, 59}, Seg{"<sil>", 60, 199}};
+  return {Seg{"check", 0, 59}, Seg{"<sil>", 60, 99}, Seg{second, 100, 139}, Seg{"<sil>", 140, 199}};
+}
+
+TEST(HandMadeAudio, TheNoiseLiesAsFarUnderTheTonesAsTheTestsTakeIt) {
+  for (const auto &[background, db] : {std::pair{kRoomNoise, 41.8}, std::pair{kSteadyNoise, 7.8}}) {
+    SCOPED_TRACE(db);
+    const std::vector<int16_t> pcm = two_tones(background);
+    double power = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (in_a_tone(i)) continue;
+      power += static_cast<double>(pcm[i]) * pcm[i];
+      ++outside;
+    }
+    ASSERT_EQ(outside, 16000u);
+    power /= static_cast<double>(outside);
+    EXPECT_NEAR(10 * std::log10(kTonePeak * kTonePeak / 2 / power), db, 0.3);
+    EXPECT_EQ(two_tones(background), pcm) << "not the same samples again";
+  }
+}
+
 TEST(PostedAudio, WavFormsAndRawSamplesBecomeSixteenKilohertzMono) {
   struct Case {
     const char *what;
@@ -232,52 +302,28 @@
 }
 
 TEST(CaptainEar, SpeechBesideTheCommandIsTheLoudPartOutsideItsWords) {
-  // Two seconds: a loud tone for the first 0.6 s and again from 1.0 s to 1.4 s, and room noise
-  // 40 dB down elsewhere. The command's word covers the first tone.
-  std::vector<int16_t> pcm(32000);
-  uint32_t s = 11;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-    const bool loud = i < 9600 || (i >= 16000 && i < 22400);
-    pcm[i] = static_cast<int16_t>(loud ? 10000 * std::sin(0.1 * static_cast<double>(i)) : static_cast<int>(s % 200) - 100);
-  }
+  // Room noise some 42 dB down between the tones. The command's word covers the first tone.
+  const std::vector<int16_t> pcm = two_tones(kRoomNoise);
   const auto *check = speech::command_for("check");
   ASSERT_NE(check, nullptr);
-  using Seg = speech::Hearing::Segment;
   // The second tone put down as silence: 400 ms beside the command.
-  EXPECT_NEAR(speech::speech_beside_ms(pcm, {Seg{"check", 0, 59}, Seg{"<sil>", 60, 199}}, *check), 400, 20);
+  EXPECT_NEAR(speech::speech_beside_ms(pcm, check_then("<sil>"), *check), 400, 20);
   // Both tones inside the command's words: nothing beside it, the room noise is not speech.
-  EXPECT_NEAR(speech::speech_beside_ms(pcm, {Seg{"check", 0, 59}, Seg{"<sil>", 60, 99}, Seg{"check", 100, 139},
-                                             Seg{"<sil>", 140, 199}},
-                                       *check),
-              0, 20);
+  EXPECT_NEAR(speech::speech_beside_ms(pcm, check_then("check"), *check), 0, 20);
   // A filler word over the second tone is beside it too.
-  EXPECT_NEAR(speech::speech_beside_ms(pcm, {Seg{"check", 0, 59}, Seg{"<sil>", 60, 99}, Seg{"the", 100, 139},
-                                             Seg{"<sil>", 140, 199}},
-                                       *check),
-              400, 20);
+  EXPECT_NEAR(speech::speech_beside_ms(pcm, check_then("the"), *check), 400, 20);
 }
 
 TEST(CaptainEar, SpeechBesideTheCommandStandsAboveTheNoise) {
   // The same two tones in a steady noise 8 dB under them: the noise is no speech beside the
   // command, the second tone still is.
-  std::vector<int16_t> pcm(32000);
-  uint32_t s = 13;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-    const bool loud = i < 9600 || (i >= 16000 && i < 22400);
-    const double noise = (static_cast<double>(s % 2001) - 1000) * 5.0;
-    pcm[i] = static_cast<int16_t>((loud ? 10000 * std::sin(0.1 * static_cast<double>(i)) : 0) + noise);
-  }
+  const std::vector<int16_t> pcm = two_tones(kSteadyNoise);
   const auto *check = speech::command_for("check");
-  using Seg = speech::Hearing::Segment;
-  EXPECT_NEAR(speech::speech_beside_ms(pcm, {Seg{"check", 0, 59}, Seg{"<sil>", 60, 199}}, *check), 400, 30);
-  EXPECT_NEAR(speech::speech_beside_ms(pcm, {Seg{"check", 0, 59}, Seg{"<sil>", 60, 99}, Seg{"check", 100, 139},
-                                             Seg{"<sil>", 140, 199}},
-                                       *check),
-              0, 20);
+  ASSERT_NE(check, nullptr);
+  EXPECT_NEAR(speech::speech_beside_ms(pcm, check_then("<sil>"), *check), 400, 30);
+  EXPECT_NEAR(speech::speech_beside_ms(pcm, check_then("check"), *check), 0, 20);
   // Judged against the command's own level alone, the noise was speech.
-  EXPECT_GT(speech::speech_beside_ms(pcm, {Seg{"check", 0, 59}, Seg{"<sil>", 60, 199}}, *check, false), 1000);
+  EXPECT_GT(speech::speech_beside_ms(pcm, check_then("<sil>"), *check, false), 1000);
 }
 
 TEST(CaptainEar, NeverHearsTheOtherWayOfACommand) {
@@ -424,25 +470,21 @@
     EXPECT_EQ(u.command, nullptr) << "taken for \"" << u.heard << "\", " << u.beside_ms << " ms beside it";
   }
   // Silence and room noise alone are nothing.
-  std::vector<int16_t> quiet(16000 * 2);
-  uint32_t s = 7;
-  for (auto &v : quiet) s ^= s << 13, s ^= s >> 17, s ^= s << 5, v = static_cast<int16_t>(static_cast<int>(s % 64) - 32);
+  const std::vector<int16_t> quiet = Noise(7).samples(16000 * 2, 64);
   EXPECT_EQ(ear().hear(quiet).command, nullptr);
 }
 
 TEST(CaptainEar, HearsACommandWithLongQuietAroundIt) {
   // The talk key held a while before and after the words: the quiet the recogniser leaves out
   // must not put the speech beside the command's words out of step.
-  std::vector<int16_t> said, pcm;
+  std::vector<int16_t> said;
   std::string error;
   ASSERT_TRUE(speech::speak_words("gear down", {}, &said, &error)) << error;
-  uint32_t s = 5;
-  auto quiet = [&](size_t n) {
-    for (size_t i = 0; i < n; ++i) s ^= s << 13, s ^= s >> 17, s ^= s << 5, pcm.push_back(static_cast<int16_t>(s % 16) - 8);
-  };
-  quiet(8000);
+  Noise room(5);  // one noise, going on after the words
+  std::vector<int16_t> pcm = room.samples(8000, 16);
   pcm.insert(pcm.end(), said.begin(), said.end());
-  quiet(24000);
+  const std::vector<int16_t> after = room.samples(24000, 16);
+  pcm.insert(pcm.end(), after.begin(), after.end());
   speech::Understood u = ear().hear(pcm);
   ASSERT_NE(u.command, nullptr) << "heard \"" << u.heard << "\", " << u.beside_ms << " ms beside it";
   EXPECT_STREQ(u.command->words, "gear down");
@@ -519,9 +561,7 @@
     }
     EXPECT_NEAR(speech::median_pitch_hz(pcm), hz, hz * 0.05) << hz;
   }
-  std::vector<int16_t> noise(16000);
-  uint32_t s = 3;
-  for (auto &v : noise) s ^= s << 13, s ^= s >> 17, s ^= s << 5, v = static_cast<int16_t>(static_cast<int>(s % 8000) - 4000);
+  const std::vector<int16_t> noise = Noise(3).samples(16000, 8000);
   EXPECT_EQ(speech::median_pitch_hz(noise), 0);
   EXPECT_EQ(speech::median_pitch_hz({}), 0);
 }
